enumerate_files takes one wildcard per call and clears the list it fills. A caller that wants, say, the .mp4 and .mkv files of a folder must therefore take everything and filter, or call repeatedly and merge the results. Let the pattern argument hold several wildcards separated by ";", as in "*.mp4;*.mkv". A file that fits more than one is listed once, the order stays the folder's, and empty pieces are ignored. Patterns without ";" must give what they give today. A ";" in a pattern no longer stands for itself, which is acceptable if documented beside the function.

enumerate_files hands its whole pattern string to name_matches_pattern for each entry, so one call can express exactly one wildcard. In that matcher only "*" and "?" are special and every other character stands for itself, so a ";" in a pattern is just a character that the file name has to contain. There is no way to ask for two kinds of file at once.

Calling the function once per wildcard is an awkward substitute. It starts with list.clear(), so a second call throws away what the first one found, and the caller needs a second vector to gather the results. Each call also reads the folder again through list_folder_entries. A file that fits two of the wildcards would then turn up twice, and the merged list would be grouped by wildcard instead of following the folder. The adding code in the UI passes "*.*" today, and it also uses is_video_file to pick names, so narrowing a listing by kind is a natural need in this program.

The signature already has the right place for this, because pattern is a plain string. I let it hold several wildcards separated by ";", which is a familiar notation for file filters. The function's declaration stays as it is, so every existing call still compiles. A new overload taking a vector of patterns would need a declaration in the header and would leave two entry points for the same job, so I prefer the richer string.

The splitting belongs before the loop. I cut the pattern into pieces once, before the folder is read, and test each name against the pieces with std::any_of. Since the loop over entries stays the outer one, a name is pushed at most once however many pieces it fits, and the order is still the order of list_folder_entries. Pending events are still processed after each listed file, as now.

Take a folder "/v" whose entries come back as "a.mp4", "b.mkv" and "c.txt", all regular files. With the pattern "*.mp4;*.mkv" the present code looks for names that contain ".mp4;" and end in ".mkv", finds none, and returns 0 with an empty list. With the new code the pieces are "*.mp4" and "*.mkv", the list becomes "/v/a.mp4" and "/v/b.mkv", and the result is 2. With "a*;*.mp4" the name "a.mp4" fits both pieces, yet the list holds "/v/a.mp4" once and the result is 1.

Empty pieces need a decision. "*.mp4;" and "*.mp4;;*.mkv" are easy to produce when a caller joins strings, and an empty piece has no useful meaning as a wildcard, so the split leaves such pieces out. An empty pattern then yields no piece at all, and std::any_of over nothing is false, so no file is listed. That agrees with the present behaviour, because an empty wildcard fits no real file name. Blanks are a different matter: a file name may begin or end with one, so I keep them, and "*.mp4; *.mkv" asks for names that begin with a blank in its second piece. Trimming would also change what a single pattern with a blank at its edge means today.

The one incompatibility is a literal ";". Today the pattern "a;b.mp4" lists a file of exactly that name, while afterwards it means "a" or "b.mp4" and misses that file. "?" stands for any one character, so "a?b.mp4" still reaches it, and I say so in the comment above the function. The callers I know of pass "*.*", which has no ";" and becomes a single piece equal to the whole pattern. Any caller that builds a pattern out of a file name still has to be checked, although I consider that unlikely.

is_video_file already contains a hand-written loop that cuts video_extension_list at its commas. Adding a second loop of the same shape for ";" would be poor, so one split_list with the separator as a parameter serves both. The comparison there stays exact and still runs on the lower-cased extension, so "X.MKV" gives true and "x.txt" gives false as before. Skipping empty pieces cannot alter an answer, because an empty extension has already returned false by then.

split_list returns owned strings because name_matches_pattern wants a const std::string&, and views would force a conversion for every name and piece. To avoid building seven short strings on every is_video_file call, the split extensions live in a function-local static const vector. Its initialisation is thread-safe in C++, which matters because the adding code probably checks ranges of names on worker threads, and afterwards the vector is only read.

Tests should pin down a two-wildcard listing, a name that fits both pieces and appears once, "*.mp4;" giving the same as "*.mp4", an empty pattern giving 0, and "?" finding a name with ";" in it. Because the file system chooses the order, a test should compare sorted lists. It should also confirm that "*.*" still lists every regular file and that is_video_file accepts the first and the last extension of its list, since those are the places where a splitting mistake would show.

@@ -3,10 +3,12 @@
  * path (parent, extension, name) and spotting video files touch only the string, while the folder
  * walks and listings read the disk and process pending events between entries. Folder arguments go
  * through with_trailing_slash first, so callers may pass them with or without a trailing "/".
+ * A file listing takes one wildcard or several separated by ";", tried on each name in one walk.
  * Copy, trash, delete and size calls hand straight to the platform layer.
  */
 #include "engine/common/file_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +22,29 @@
 // empty input first or, like clear_folder_files, has is_valid_folder_path refuse the root.
 std::string with_trailing_slash(const std::string& path) {
   return (!path.empty() && path.back() == '/') ? path : path + "/";
+}
+
+// Cuts `text` at every `separator` and returns the pieces in order. Empty pieces are left out, so a
+// doubled or trailing separator adds nothing and an empty text gives no piece at all. Blanks are
+// kept, since a file name may begin or end with one.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    // For the last piece, find gives npos and substr takes the rest.
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// True when `name` fits at least one of the wildcards; false when there are none.
+bool matches_any_pattern(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return name_matches_pattern(name, pattern);
+  });
 }
 
 }  // namespace
@@ -68,16 +93,10 @@
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::string_view list = video_extension_list;
-  // Compares each comma-separated piece exactly; for the last piece, find gives npos and substr
-  // takes the rest.
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (list.substr(0, comma) == extension) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+  // Split on the first call only; afterwards the pieces are just read, from any thread.
+  static const std::vector<std::string> extensions = split_list(video_extension_list, ',');
+  // Compares each piece exactly.
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // Works in two passes: the direct subfolders are appended first, then each is descended into. This
@@ -133,12 +152,18 @@
 
 bool is_directory(const std::string& path) { return is_folder(path); }
 
+// `pattern` holds one wildcard or several separated by ";": "*.mp4;*.mkv" lists both kinds. The
+// folder decides the order, not the wildcards, and a name that fits several is listed once.
+// Empty pieces are ignored, so "*.mp4;" means "*.mp4", and an empty pattern lists nothing.
+// A ";" cannot stand for itself here; "?" finds a name that has one ("a?b.mp4" for "a;b.mp4").
 int enumerate_files(const std::string& folder, const std::string& pattern, std::vector<std::string>& list) {
   list.clear();
   if (folder.empty()) return 0;
   const std::string base = with_trailing_slash(folder);
+  // Split before the walk, so that each name is only matched.
+  const std::vector<std::string> patterns = split_list(pattern, ';');
   for (const FolderEntry& entry : list_folder_entries(base)) {
-    if (!entry.is_file || !name_matches_pattern(entry.name, pattern)) continue;
+    if (!entry.is_file || !matches_any_pattern(entry.name, patterns)) continue;
     list.push_back(base + entry.name);
     pump_messages();
   }
